bench_coleta prints its goals beside its figures (at least 0.8x of the engine's rate for storing, at most 5 % beyond the wire for a full collection), but it ends with exit code 0 even when a figure misses its goal, so a script has to parse the text to notice. Add an `--exige-metas` option that makes the program exit with 1 and say on stderr what fell short. A full collection that did not complete must count as a miss too. Without the option the exit code stays as it is. `--longo` should also work wherever it stands among the options.

The benchmark already knows what it wants from its figures. The storing line ends in "(goal >= 0.8x)" and the full collection line carries "(goal <= 5 %)". Both are only literals inside a printf format, though. Nothing compares melhor / melhorDireto or the time beyond the wire with them, and both the --so-armazenamento exit and the last line of main return 0. A person reading the output can judge it; a script sees success whatever the numbers are.

I make the check opt-in through `--exige-metas`. These are timings on whatever machine runs the program, and anyone who runs it just to read the figures should not start getting a failing exit code on a slow disk. Without the option the exit code stays 0 where it is 0 today, and nothing new goes to stderr. The check is therefore something a caller asks for.

The missed goals are gathered in a list and reported at the end, instead of calling std::exit at the first miss. Stopping early would hide the remaining figures, and those are what one wants to see when something has become slower. A small lambda, meta, takes the outcome and a description, and another, saida, turns the list into stderr lines and the exit code. Both ways out of main that return 0 now go through saida, so `--so-armazenamento --exige-metas` checks the storing goal as well.

The two limits become constants, kMetaArmazenamento and kMetaAlemDoFio, and the printf lines take their goal from them. Otherwise the printed goal and the tested one could drift apart. With %.1f and %.0f they still print as 0.8x and 5 %, so the text on stdout does not change. The storing goal is applied to the ratio that carries it on the printed line, melhor / melhorDireto, and not to the storing-alone ratio on the next line, which states no goal.

The full collection needs more than a comparison. After run.executa() the loop prints r.linhas and the times without looking at r.estado. A collection that fails halfway can still spend nearly all its time on the wire, and would then meet the 5 % goal while having done only part of the work. So a state other than ResultadoColeta::Concluida counts as a miss of its own, with r.motivo in the message. A run with no wire time at all divides by zero; when that gives an infinity or a NaN, alem <= kMetaAlemDoFio is false and the run is reported as a miss, which is the right side to fall on.

Some values make the difference concrete. Suppose the engine's loop reaches 50,000 records/s and the run 36,000. The line prints 0.72x and the program ends with 0 today. With `--exige-metas` the same line is printed, stderr gets "goal not met: storing ready blocks (asked off): 0.720x, goal >= 0.8x" for the call that asked for "off", and the exit code is 1. For a collection with 20.0 s of wire and 21.4 s in total, the figure is 7.0 %, which is a miss; with 20.8 s it is 4.0 %, which passes. The comparison uses the unrounded value, so 0.797 is a miss although the line shows 0.80x, and that is why the stderr message gives three decimals.

A third option also makes an existing weakness matter more. `--longo` is recognised only as argv[1], while `--so-armazenamento` is looked for in all of app.arguments(). With `--exige-metas --longo` the present test would quietly measure 801 records at 19200 baud instead of 8,001. I read the three options in one place from the same argument list, so their order no longer matters. `--longo` in first position works as before.

Timings are no basis for an automatic test, so what I would check by hand is the exit code: 0 without the option even when a goal is missed, and 1 with it after temporarily raising kMetaArmazenamento beyond reach, both with and without `--so-armazenamento`. The usage comment at the top also has to list the options, since it is probably the only place where they are explained.

@@ -8,7 +8,11 @@
 //    19200 and 115200 baud, each answer delayed by its own byte time: the run's time
 //    beyond the wire;
 //  - CPU used while the device takes its time to answer.
-//   bench_coleta [--longo] [--so-armazenamento]   (the storing figures only)
+//   bench_coleta [--longo] [--so-armazenamento] [--exige-metas]
+//     --longo              8,001 measurements at 19200 baud too
+//     --so-armazenamento   the storing figures only
+//     --exige-metas        exit code 1 when a figure misses its goal or a full
+//                          collection does not complete (told on stderr)
 #include "BancoBench.h"
 #include "PortaBench.h"
 #include "ColetaModBus.h"
@@ -29,6 +33,11 @@
 using namespace Coleta;
 
 namespace {
+
+// The goals: the storing rate against the engine's own loop (at least), and a full
+// collection's time beyond the wire, in percent of the wire's (at most).
+constexpr double kMetaArmazenamento = 0.8;
+constexpr double kMetaAlemDoFio = 5;
 
 double CpuSegundos()
 {
@@ -158,6 +167,24 @@
     AmbienteBench ambiente;
     QSqlDatabase db = NovoBancoBench(ambiente.arquivo(QStringLiteral("coleta.fdb")));
     const auto agora = [] { return QDateTime(QDate(2024, 6, 1), QTime(0, 0)); };
+    const QStringList opcoes = app.arguments();
+    const bool longo = opcoes.contains(QStringLiteral("--longo"));
+    const bool soArmazenamento = opcoes.contains(QStringLiteral("--so-armazenamento"));
+    const bool exigeMetas = opcoes.contains(QStringLiteral("--exige-metas"));
+
+    // What fell short, kept until every figure is printed; saida gives the exit code.
+    QStringList perdidas;
+    const auto meta = [&](bool atingida, const QString& qual) {
+        if (!atingida)
+            perdidas << qual;
+    };
+    const auto saida = [&] {
+        if (!exigeMetas)
+            return 0;
+        for (const QString& p : perdidas)
+            std::fprintf(stderr, "goal not met: %s\n", qPrintable(p));
+        return perdidas.isEmpty() ? 0 : 1;
+    };
 
     // The rows a run stored, as the engine's own loop writes them again (under another
     // equipment code): the columns the run filled, in blocks of 7 with the position. The
@@ -275,9 +302,14 @@
             melhorDireto = std::max(melhorDireto, linhasDireto / (ms / 1000));
         }
         std::printf("storing ready blocks (forced writes %s, asked %s): %d rows, %.0f records/s; the engine directly, "
-                    "same rows and transaction shape: %d rows, %.0f records/s: %.2fx (goal >= 0.8x)\n",
+                    "same rows and transaction shape: %d rows, %.0f records/s: %.2fx (goal >= %.1fx)\n",
                     temFw ? (fw.value(0).toInt() ? "on" : "off") : "unknown", estado, linhas, melhor, linhasDireto,
-                    melhorDireto, melhor / melhorDireto);
+                    melhorDireto, melhor / melhorDireto, kMetaArmazenamento);
+        meta(melhor / melhorDireto >= kMetaArmazenamento,
+             QStringLiteral("storing ready blocks (asked %1): %2x, goal >= %3x")
+                 .arg(QLatin1String(estado))
+                 .arg(melhor / melhorDireto, 0, 'f', 3)
+                 .arg(kMetaArmazenamento, 0, 'f', 1));
         std::printf("   the run's steps around the storing take %.0f ms; the storing alone %.0f records/s: %.2fx\n",
                     fixo * 1000, melhorLiquido, melhorLiquido / melhorDireto);
     };
@@ -313,10 +345,10 @@
         armazena(rc == 0 ? "off" : "off (gfix failed)");
     }
 
-    if (app.arguments().contains(QStringLiteral("--so-armazenamento")))
-        return 0;
+    if (soArmazenamento)
+        return saida();
     for (int baud : {115200, 19200}) {
-        const bool curto = baud == 19200 && !(argc > 1 && QByteArray(argv[1]) == "--longo");
+        const bool curto = baud == 19200 && !longo;
         Medidor m(curto ? 801 : 8001, 501, 301);
         DispositivoBench d(m.dev, baud);
         ColetaModBus run(db, d, Equip(baud, true), Det(), {}, agora);
@@ -326,10 +358,18 @@
         const ResultadoColeta r = run.executa();
         const double s = t.nsecsElapsed() / 1e9;
         const double fio = d.fio_us / 1e6;
+        const double alem = 100.0 * (s - fio) / fio;
         std::printf("full collection at %d baud%s: %d requests, %d rows, %.2f s, wire %.2f s, beyond wire %.1f %% "
-                    "(goal <= 5 %%), CPU %.1f %% of a core\n",
+                    "(goal <= %.0f %%), CPU %.1f %% of a core\n",
                     baud, curto ? " (801 measurements; --longo for 8,001)" : "", d.pedidos, r.linhas, s, fio,
-                    100.0 * (s - fio) / fio, 100.0 * (CpuSegundos() - cpu0) / s);
-    }
-    return 0;
+                    alem, kMetaAlemDoFio, 100.0 * (CpuSegundos() - cpu0) / s);
+        // a run that stopped early may well keep to the wire's time
+        meta(r.estado == ResultadoColeta::Concluida,
+             QStringLiteral("full collection at %1 baud did not complete: %2").arg(baud).arg(r.motivo));
+        meta(alem <= kMetaAlemDoFio, QStringLiteral("full collection at %1 baud: %2 % beyond the wire, goal <= %3 %")
+                                         .arg(baud)
+                                         .arg(alem, 0, 'f', 2)
+                                         .arg(kMetaAlemDoFio, 0, 'f', 0));
+    }
+    return saida();
 }
